The EM61, GR800 and GR820 settings forms have a Port Settings button but do not say which port the device is set to. The operator has to open the port dialog to find out. For a device that is not configured yet, pressing OK can also bring up that dialog without warning, after the form has closed. Each form should show the device's current port, follow a change accepted through the button, and say whether the port is confirmed or OK will still ask for it. A very long port text must not stretch the form.

Both forms end with a bare Port Settings button. The constructors add it with form->addRow(port), and no widget beside it tells what the device is set to. An operator with several instruments on several COM ports has to open a second dialog just to read the current port, and then has to cancel it to leave everything as it was. The port matters as much as the alias when a device is set up, so it belongs on the form.

The second gap is in accept. After QDialog::accept() it tests !m_configured, !m_portConfirmed and m_device, and when all three hold it calls PortSettingDialog(). The form has already been accepted by then, so the port dialog comes up with no announcement. The operator could have avoided it by using the button first, but nothing on the form says so. m_portConfirmed records exactly this state and is never displayed.

The device can already describe its port. CSerialDevice::GetPortText() returns the text shown for the port, such as "COM3,9600Bd" or "TCP/IP host:port", and the device header is already included. I use that text as it stands instead of building one from m_portIndex, m_baudIndex and m_connectionMode. A second formatter in a dialog would have to know every connection mode, and it could drift away from the wording that the device gives.

Two labels do the job: one for the port and one for a note about its state. The obvious home for them would be members next to m_aliasEdit, but that changes the header, and this work should stay inside the source file. Giving the labels object names and looking them up with findChild works without new members. Each dialog owns its own pair, because adding the form layout to the dialog's layout reparents the widgets to the dialog. The names therefore cannot clash between forms.

Both forms need the same rows and the same refresh, so the code goes into a few file-local helpers and not into each class. AddPortRows places the port label, the existing button and the note label. ShowPort fills the labels. The constructors still create the button and connect it to OnPortSettings(), so its caption and its signal wiring stay as they are, and it remains below the other fields.

The note is only useful if it is true, and the risk is that it and accept come to decide differently. I therefore move the three-part condition into one predicate, OkOpensPortSettings, and let both the note and the two accept functions call it. The result for accept is the same as today: a device must exist, it must not be configured, and its port must not be confirmed. The return value of that late PortSettingDialog() call stays unused, so cancelling it still does not take back the OK.

DoModal is the right moment for the first refresh. The caller sets m_device, m_configured and m_portConfirmed after construction, so the constructor cannot know the port yet. Calling ShowPort just before exec() means that the labels reflect what the caller filled in. A form that is constructed and never run through DoModal simply has two empty labels, which is harmless.

OnPortSettings is the second moment. Today it sets m_portConfirmed to 1 when there is a device and its dialog is accepted, and it does nothing else. In the new version it returns early when there is no device or the dialog is cancelled. Otherwise it sets the flag and refreshes the labels. The accepted settings are copied into the device by the port dialog's own OK, so GetPortText() already gives the new port at that point. After a cancel the labels keep what they showed, which should still be right, because the settings are copied only on that OK.

Take an unconfigured device whose port text is "COM3,9600Bd". Under the present lines the form shows only the button, and an OK that passes the checks closes the form and then opens the port dialog. Under the new lines the Port row reads "COM3,9600Bd" and the note reads "Not confirmed yet: OK opens the port settings". If the operator uses the button, selects another port and accepts, the row shows the new text, the note changes to "Port confirmed", and OK opens nothing further.

A configured device with m_portConfirmed at 0 needs no note, because OK does not open the port settings for it. There the note is empty and its label is hidden, so that it leaves no blank row. If the operator then accepts the port settings through the button, the note appears as "Port confirmed". This tells them that the acceptance was registered, and m_portConfirmed is set just as it is now.

Without a device the button does nothing today and OK opens nothing. The new rows match that: the port reads "none" and the note stays empty even if m_portConfirmed were set. I considered disabling the button in that case, but that would change how the control behaves, and the request is about information. The null check sits in ShowPort and in the predicate, so neither DoModal nor accept dereferences a null m_device.

A network host can be long, and a QLabel that does not wrap demands the full width of its text. A host name of a hundred characters would push the form far beyond its fields. ShowPort therefore elides the text in the middle at about 40 average character widths, which keeps both the connection type at the front and the service at the end. The full text goes into the tooltip only when something was cut. "COM3,9600Bd" has 11 characters and is shown whole. Word wrap would not help, since a host name contains no spaces to break at.

A test should run each form with an unconfigured device and check that the port label equals GetPortText() and that the note announces the port settings. It should then confirm the port through OnPortSettings() and check the new text, the changed note and that OK no longer opens the dialog. A cancelled port dialog must leave m_portConfirmed at 0 and the note unchanged. A configured device, a null m_device and an overlong host cover the remaining branches. The callers in Em.cpp and Gamma.cpp compare DoModal() with IDOK, and that contract is unaffected.

@@ -14,10 +14,70 @@
 #include "platform/ui/UiSeams.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// --- Port rows of both forms
+
+namespace
+{
+// The dialog classes have no members for the two labels; each form finds its own by these names.
+constexpr const char* PORT_LABEL = "portLabel";
+constexpr const char* PORT_NOTE_LABEL = "portNoteLabel";
+// A longer port text (a long host name) is cut to about this many characters, so that it does not
+// stretch the form.
+constexpr int PORT_TEXT_CHARS = 40;
+
+// Whether OK of the form goes on to the port settings. The note and accept both ask here, so the
+// form announces just what accept does.
+bool OkOpensPortSettings(const CSerialDevice* device, int configured, int portConfirmed)
+{
+    return device && !configured && !portConfirmed;
+}
+
+// The port as the device has it, the button that changes it and a note on its state. The labels
+// stay empty until ShowPort fills them.
+void AddPortRows(QFormLayout* form, QPushButton* button)
+{
+    auto* portLabel = new QLabel;
+    portLabel->setObjectName(PORT_LABEL);
+    auto* noteLabel = new QLabel;
+    noteLabel->setObjectName(PORT_NOTE_LABEL);
+    form->addRow("Port:", portLabel);
+    form->addRow(button);
+    form->addRow(noteLabel);
+}
+
+// Empty when there is nothing to tell: no device, or a configured one whose port was left alone.
+QString PortNote(const CSerialDevice* device, int configured, int portConfirmed)
+{
+    if (OkOpensPortSettings(device, configured, portConfirmed))
+        return "Not confirmed yet: OK opens the port settings";
+    return device && portConfirmed ? "Port confirmed" : "";
+}
+
+// Fills the labels of AddPortRows from the device as it is now.
+void ShowPort(const QDialog* dialog, const CSerialDevice* device, int configured, int portConfirmed)
+{
+    auto* portLabel = dialog->findChild<QLabel*>(PORT_LABEL);
+    const QString port = device ? ToQString(device->GetPortText()) : QString("none");
+    const QFontMetrics metrics = portLabel->fontMetrics();
+    // Cut in the middle: the connection type at the front and the service at the end stay readable.
+    const QString shown = metrics.elidedText(port, Qt::ElideMiddle, PORT_TEXT_CHARS * metrics.averageCharWidth());
+    portLabel->setText(shown);
+    portLabel->setToolTip(shown == port ? QString() : port);
+
+    auto* noteLabel = dialog->findChild<QLabel*>(PORT_NOTE_LABEL);
+    const QString note = PortNote(device, configured, portConfirmed);
+    noteLabel->setText(note);
+    // Hidden, an empty note leaves no blank row.
+    noteLabel->setVisible(!note.isEmpty());
+}
+} // namespace
 
 // --- EM61
 
@@ -35,7 +95,7 @@
     form->addRow("Alias Device Name", m_aliasEdit);
     form->addRow("Sampling Time  (s)", m_samplingEdit);
     form->addRow("Battery Warning (V):", m_batteryEdit);
-    form->addRow(port);
+    AddPortRows(form, port);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancelButtons(this, layout);
@@ -52,13 +112,16 @@
     // stay open to change.
     m_sensorsEdit->setEnabled(!m_configured);
     m_aliasEdit->setEnabled(!m_configured);
+    ShowPort(this, m_device, m_configured, m_portConfirmed);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void CEm61CfgDlg::OnPortSettings()
 {
-    if (m_device && m_device->PortSettingDialog())
-        m_portConfirmed = 1;
+    if (!m_device || !m_device->PortSettingDialog())
+        return;
+    m_portConfirmed = 1;
+    ShowPort(this, m_device, m_configured, m_portConfirmed);
 }
 
 void CEm61CfgDlg::accept()
@@ -73,7 +136,7 @@
         return;
     QDialog::accept();
     // The result is not used: cancelling the port settings here does not take back the OK.
-    if (!m_configured && !m_portConfirmed && m_device)
+    if (OkOpensPortSettings(m_device, m_configured, m_portConfirmed))
         m_device->PortSettingDialog();
 }
 
@@ -102,7 +165,7 @@
         m_channelsEdit = new QLineEdit;
         form->addRow("Number of predefined Accumulators:", m_channelsEdit);
     }
-    form->addRow(port);
+    AddPortRows(form, port);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancelButtons(this, layout);
@@ -120,13 +183,16 @@
         m_channelsEdit->setText(QString::number(m_channels));
         m_channelsEdit->setEnabled(!m_configured);
     }
+    ShowPort(this, m_device, m_configured, m_portConfirmed);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
 void CGammaCfgDlg::OnPortSettings()
 {
-    if (m_device && m_device->PortSettingDialog())
-        m_portConfirmed = 1;
+    if (!m_device || !m_device->PortSettingDialog())
+        return;
+    m_portConfirmed = 1;
+    ShowPort(this, m_device, m_configured, m_portConfirmed);
 }
 
 void CGammaCfgDlg::accept()
@@ -140,6 +206,6 @@
     if (!CheckDeviceAlias(m_device, m_alias, m_aliasEdit, MB_ICONWARNING))
         return;
     QDialog::accept();
-    if (!m_configured && !m_portConfirmed && m_device)
+    if (OkOpensPortSettings(m_device, m_configured, m_portConfirmed))
         m_device->PortSettingDialog();
 }
